The tests for the quiz title's strips leave room for mistakes in placement. The source picture is compared only for columns 0, 3 and 7, so five of the eight offsets in `source_x` go unused. The position of a strip with depth is checked only at 90 degrees, where depth and distance are the same number, and nothing checks that the fade-in leaves a strip where it is. Please cover all eight columns and 27 strips, placement and alpha at angles where depth and distance differ, and a strip's place during the fade-in. The existing checks must keep their strictness.

The table `source_x` gives a source offset for each of the eight letter columns, but the loop that reads it visits only columns 0, 3 and 7, with strips 0, 13 and 26. The offsets 37, 72, 144, 181 and 217 are therefore written down as expectations and never compared with anything. The offsets are not evenly spaced: the steps are 37, 35, 37, 35, 37, 36 and 35. A wrong entry for column 5 cannot be inferred from its neighbours, and today it would go unnoticed.

The second weakness is in `DepthPullsTheStripTowardTheCentre`. It makes one call, with column 0, strip 4, angle 90 and distance 250. At 90 degrees the sine is 1, so the depth equals the distance. The test can confirm the result for that angle, but it cannot show how the placement gets from an angle and a distance to a depth. A depth that grew linearly as angle / 90 would agree with the sine at 0 and at 90 degrees and would differ in between.

Distance has two roles in this geometry, and that is why the coincidence matters. It contributes to the depth, which shrinks the strip and pulls it toward the centre. It also sets the row spacing, through `6.0f - 4.0f * (600.0f - dist) / 600.0f`. I want the same depth produced from a different distance, so that the pull stays fixed while the spacing changes. The file's opening comment should state this relation too, because the expected numbers rest on it.

Angle 30 with distance 500 does this well, since its depth is again 250. For column 0 and strip 4, the present input of 90 degrees and distance 250 has a spacing of about 3.667, an unprojected y of 419.75 and a final y of 389.875. With 30 degrees and distance 500 the spacing is about 5.333, the unprojected y is 439.75 and the final y is 399.875. Both have x = 407, width 48 and height 3. The two rows differ by 10 pixels purely because of the spacing, far beyond the tolerance of 1e-3.

I turn the single call into a small table of cases and keep every existing assertion with its present tolerance, including the exact alpha comparison. The third case is column 7, strip 26, at 150 degrees and distance 500. It lies right of and below the centre, at x = 827 and y = 575.875, so the pull is tested from the opposite side as well. It also covers an angle beyond the quarter turn. I add the source x and y to these checks, because depth must not change which part of the picture a strip shows.

The alpha table needs the same separation. Its rows around the far fade use 90 degrees, for example distance 450 with alpha 0.5. I add 30 degrees at distance 450, where the depth is only 225 and the strip must stay opaque, and 30 degrees at distance 900, where the depth is 450 and the alpha is 0.5 again. An angle of -150 degrees at distance 300 gives depth -150, which means half alpha. Half a turn at distance 600 has no depth, so its alpha is 1. One more row multiplies the far fade by a half-finished fade-in and expects 0.25, matching the row that already does this for a strip in front of the screen.

The declaration of `PR_title_strip_at` describes the timer argument as something that fades the title in, while the destination belongs to the angle and distance. The placement checks pass 400 for the timer, so they would not notice a strip that drifts while it fades. A separate test compares the four destination fields at timer counts 85 and 400 for the same strip. I compare the two results with each other instead of restating the formula, because the property of interest is that the timer has no influence there.

For the source table, the simplest remedy is to walk all 8 columns and 27 strips, which makes 216 calls to a function that only computes a small record. I prefer that to adding the five missing columns to the initializer list, because the comment above the loop claims that the 27 strips tile the rows without gaps, and the full walk actually checks each of them. The two counts get names beside `source_x`. The assertions inside the loop already work for any column and strip, so they stay as they are.

I deliberately do not assert a position for strips in front of the screen. The projection's description says that negative depths push a point outward, but it gives no amount, and an expected number there would be a guess. I also keep the new placement cases at depth 250, where the halving is already established, and use distances of at most 600, because the spacing beyond that distance is not something these checks settle.

Nothing outside the tests has to change, and the program's behaviour is not affected. Floating-point error needs some thought at 150 and 180 degrees, where the sine of a rounded angle is slightly off. At distance 500 that probably amounts to well under a thousandth of a depth unit, which the position tolerance absorbs. The exact alpha check is applied only at depth 250, between the two fades, where a tiny depth error makes no difference. The half turn sits right at the edge of the front fade, so I put it in the alpha table, whose comparison should allow a small tolerance, and not in the placement table.

@@ -2,7 +2,8 @@
 // screen and how opaque it is, from its angle and distance and the title's
 // fade-in (timer 64). A strip at angle 0 has no depth and sits where the
 // picture, three times its size, puts it; depth fades it in front of and far
-// behind the screen.
+// behind the screen. The depth is the distance times the sine of the angle; the
+// distance by itself only spaces the strips of a column.
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,16 @@
 // Letter column k starts at screen x (58 + 40k) * 3; its source column in the
 // picture at these x.
 constexpr float source_x[8] = {0, 37, 72, 109, 144, 181, 217, 252};
+// The letter columns, and the strips each is cut into.
+constexpr int title_columns = 8;
+constexpr int title_strips = 27;
 
 TEST_F(TitleStrips, StripAtAngleZeroLiesUnscaledInItsLetterColumn)
 {
     // Distance 0: the strips close up, 2 picture rows (6 screen rows) apart,
     // so the 27 strips of a column tile the rows 282..443 without gaps.
-    for (int k : {0, 3, 7})
-        for (int i : {0, 13, 26}) {
+    for (int k = 0; k < title_columns; ++k)
+        for (int i = 0; i < title_strips; ++i) {
             SCOPED_TRACE("column " + std::to_string(k) + " strip " + std::to_string(i));
             const PR_title_strip s = PR_title_strip_at(k, i, 0.0f, 0.0f, 400.0f);
             EXPECT_FLOAT_EQ(s.alpha, 1.0f);
@@ -62,6 +66,11 @@
         {90.0f, 450.0f, 400.0f, 0.5f, "depth 450: half way into the far fade"},
         {90.0f, 400.0f, 400.0f, 1.0f, "depth 400: the far fade starts"},
         {90.0f, 520.0f, 400.0f, 0.0f, "depth 520: past the vanishing point"},
+        {30.0f, 450.0f, 400.0f, 1.0f, "distance 450 but depth 225: no far fade"},
+        {30.0f, 900.0f, 400.0f, 0.5f, "distance 900, depth 450: half way into the far fade"},
+        {-150.0f, 300.0f, 400.0f, 0.5f, "depth -150 from beyond the quarter turn"},
+        {180.0f, 600.0f, 400.0f, 1.0f, "half a turn: no depth again"},
+        {90.0f, 450.0f, 85.0f, 0.25f, "the fade-in scales the far fade"},
         {0.0f, 0.0f, 85.0f, 0.5f, "half way through the fade-in"},
         {-30.0f, 300.0f, 85.0f, 0.25f, "the fade-in scales the depth's alpha"},
         {0.0f, 0.0f, 0.0f, 0.0f, "the title's first step"},
@@ -73,19 +82,43 @@
     }
 }
 
+TEST_F(TitleStrips, FadeInLeavesTheStripInPlace)
+{
+    const PR_title_strip shown = PR_title_strip_at(3, 7, 30.0f, 300.0f, 400.0f);
+    const PR_title_strip fading = PR_title_strip_at(3, 7, 30.0f, 300.0f, 85.0f);
+    EXPECT_FLOAT_EQ(fading.dest.x, shown.dest.x);
+    EXPECT_FLOAT_EQ(fading.dest.y, shown.dest.y);
+    EXPECT_FLOAT_EQ(fading.dest.width, shown.dest.width);
+    EXPECT_FLOAT_EQ(fading.dest.height, shown.dest.height);
+}
+
 TEST_F(TitleStrips, DepthPullsTheStripTowardTheCentre)
 {
     // At depth 250 the strip is half its size and half as far from the
     // centre (640, 360) as without depth, at y = 250 / 8 + 94 + i * spacing.
-    const float dist = 250.0f;
-    const float spacing = 6.0f - 4.0f * (600.0f - dist) / 600.0f;
-    const PR_title_strip s = PR_title_strip_at(0, 4, 90.0f, dist, 400.0f);
-    const float y = 3.0f * (250.0f / 8.0f + 94.0f + 4.0f * spacing);
-    EXPECT_NEAR(s.dest.x, 640.0f + (174.0f - 640.0f) * 0.5f, 1e-3f);
-    EXPECT_NEAR(s.dest.y, 360.0f + (y - 360.0f) * 0.5f, 1e-3f);
-    EXPECT_NEAR(s.dest.width, 48.0f, 1e-3f);
-    EXPECT_NEAR(s.dest.height, 3.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+    // Each case has that depth; the spacing follows its distance.
+    const struct {
+        int column, strip;
+        float angle, dist;
+    } cases[] = {
+        {0, 4, 90.0f, 250.0f},
+        {0, 4, 30.0f, 500.0f},
+        {7, 26, 150.0f, 500.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " distance " + std::to_string(c.dist));
+        const float spacing = 6.0f - 4.0f * (600.0f - c.dist) / 600.0f;
+        const PR_title_strip s = PR_title_strip_at(c.column, c.strip, c.angle, c.dist, 400.0f);
+        const float x = 3.0f * (58.0f + 40.0f * c.column);
+        const float y = 3.0f * (250.0f / 8.0f + 94.0f + c.strip * spacing);
+        EXPECT_FLOAT_EQ(s.source.x, source_x[c.column]);
+        EXPECT_FLOAT_EQ(s.source.y, 2.0f * c.strip);
+        EXPECT_NEAR(s.dest.x, 640.0f + (x - 640.0f) * 0.5f, 1e-3f);
+        EXPECT_NEAR(s.dest.y, 360.0f + (y - 360.0f) * 0.5f, 1e-3f);
+        EXPECT_NEAR(s.dest.width, 48.0f, 1e-3f);
+        EXPECT_NEAR(s.dest.height, 3.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+    }
 }
 
 }  // namespace
